Setting the USB latency has no effect when the driver refuses a second handle, as it does for a device that is already open. The request is then dropped silently, and the device keeps its old latency timer. When the port is connected, the requested latency should still reach the device, so that reply times do not depend on whether the port was opened first. A closed port should behave as it does today.

setUsbLatency has one way to reach the device: it asks the TUSBPort for a separate handle by location and returns as soon as the status is anything but kFtOk. The driver layer documents that opening a device that is already open answers kFtDeviceNotOpened. So if the port itself holds the device, the second handle is refused and the function leaves without reading or writing the timer. It returns void, so the caller learns nothing. The hardware bootstrap calls it once the line is found, which works only while the device is still free to open.

The port already owns a usable handle in that situation, and TUSBPort exposes it through handle(). I keep the separate handle as the first attempt and use the port's own handle only when that attempt fails and Connected() is true. Choosing the port's handle first whenever it is connected would also work, but it would change which handle is used where the second open succeeds today, and I see no reason to disturb that. Closing and reopening the port would be worse, because Open fires OnOpen, and the bootstrap hangs the USB reset on that handler. I also do not restrict the fallback to kFtDeviceNotOpened. A port with Location 0 is opened by its serial number, so the lookup by location probably fails with a different status although the port is connected.

Both paths need the same steps: read the timer, treat a failed read as 0, and write only when the value differs. I put these steps in a small file-local function, applyLatency, so the two paths cannot drift apart. Closing stays outside it, because only the separate handle belongs to setUsbLatency. Closing the port's own handle there would cut the line while the port still believes it is connected.

Take a device whose timer is 16 and a call with ms equal to 8. If the port is connected and the second open answers kFtDeviceNotOpened, the present code returns and the timer stays at 16. With the fallback, the timer is read as 16 through p->handle(), and 8 is written. If the port is closed and the open by location succeeds, both versions read 16, write 8 and close the separate handle. If the open fails and the port is not connected, both versions do nothing.

A test should connect the port over a fake driver that refuses the second open, then check that the latency is written through the port's handle and that this handle is not closed. A second case should have the timer already at the requested value and expect no write. A refused open on a disconnected port should leave the timer untouched. The result is still not reported if the write itself fails; that is how the function treats setLatencyTimer today, and I leave it so.

@@ -6,6 +6,18 @@
 #include "platform/controller_protocol.h"
 
 namespace zovo {
+
+namespace {
+
+// Writes the latency timer through an open handle, only when it differs. A timer that cannot be
+// read counts as 0. The handle stays open; closing it is up to its owner.
+void applyLatency(UsbSerialDriver& drv, FtHandle h, uint8_t ms) {
+  uint8_t current = 0;
+  if (drv.getLatencyTimer(h, current) != kFtOk) current = 0;
+  if (current != ms) drv.setLatencyTimer(h, ms);
+}
+
+}  // namespace
 
 // Members are built in declaration order, mutex_ before guard_, so the named mutex exists before
 // the guard waits on it.
@@ -131,19 +143,21 @@
   if (usb_ && usb_->InputCount() > 0) usb_->ClearBuffer(true, false);
 }
 
-// Opens a separate handle found by the port's location, leaving the port's own handle alone. The
-// timer is written only when it differs, and that handle is closed on every path after a
-// successful open.
+// Tries a separate handle found by the port's location first; that handle is closed again after
+// use. When it cannot be opened and the port is connected, the port's own handle is used instead
+// and stays open.
 void ControllerLine::setUsbLatency(uint8_t ms) {
   auto* p = dynamic_cast<TUSBPort*>(usb_);
   if (!p) return;
+  UsbSerialDriver& drv = p->driver();
   FtHandle h = 0;
-  if (p->Open_USB_Device_By_Device_Location(p->Location(), h) != kFtOk) return;
-  UsbSerialDriver& drv = p->driver();
-  uint8_t current = 0;
-  if (drv.getLatencyTimer(h, current) != kFtOk) current = 0;
-  if (current != ms) drv.setLatencyTimer(h, ms);
-  drv.close(h);
+  if (p->Open_USB_Device_By_Device_Location(p->Location(), h) == kFtOk) {
+    applyLatency(drv, h, ms);
+    drv.close(h);
+    return;
+  }
+  // The driver refuses a second handle to a device that is open already.
+  if (p->Connected()) applyLatency(drv, p->handle(), ms);
 }
 
 void ControllerLine::writeCommand(uint8_t b) {
